A family whose two partners are both written as HUSB lines, or both as WIFE lines, loses its union on import. Only the first line of each tag is read, so the marriage and divorce are counted as ignored and the children are linked to one partner. Such a family should give a union like any other, with its children linked to both partners and each age stated at its start going to the right one. A second line that repeats the first partner, matches no person or names a child of the family should stay unread. Families with both tags should convert as before.

The cause sits at the top of `convert`. It takes `record.first("HUSB")` and `record.first("WIFE")`, looks each one up, and pushes the persons found into `spouses`. A family that writes two men as two HUSB lines, or two women as two WIFE lines, therefore never has more than one entry there, however well both references resolve.

Everything after that follows from `spouses.size()`. With one entry, `united` is false and `make_union` is not called. The `else` branch then counts every line other than the two partner lines, CHIL and CHAN in `report_.ignored`, unless `is_kept_silently` accepts its tag. The second HUSB line ends up there too, next to the marriage. `link_children` still runs, but it receives only the first person.

Take a family with `HUSB @I1@`, `HUSB @I2@`, `CHIL @I3@` and a MARR dated 2015, where all three persons are known. Today `spouses` holds only the person of `@I1@`. No union is made, "famille HUSB" and "famille MARR" are each counted once as ignored, assuming neither tag is kept silently, and `@I3@` gets at most one parent link. With the new lines both persons are partners, the union is a `MARRIAGE` that starts in 2015, and a link from each partner to `@I3@` is tried.

I keep the usual reading as it is and widen it only where one of the two tags is missing. `read_partners` takes the first HUSB and the first WIFE line, and looks for a second line of the same tag only when that gives exactly one partner line. A family with HUSB, WIFE and another HUSB therefore has the same two partners as before, and its extra HUSB still goes to the leftovers. The presence of the line is what counts: a WIFE line that matches no person still occupies its place.

The simplest alternative would be to loop over all HUSB and WIFE lines and take the first two persons found. I reject it because it changes families that work today. With an unknown WIFE between two known HUSB lines, it would invent a couple the file does not state. It would also make a third partner possible if the limit were ever forgotten, whereas room for links is probably reserved on the basis of two per child.

The second line has to earn its place. `second_of_same_tag` skips a line whose reference matches no person, and one that names the first partner again. If `HUSB @I1@` is written twice, today's result is one known partner, no union, one attempted link per child and the repeated line counted as ignored. The new lines give the same result. Without that check, each child would be tried twice against the same parent, and the second try would give a needless warning.

A second line can also name a child of the same family. The comment in `link_children` says that a partner who is also a child is refused there, and the whole import with it. Today a file with `HUSB @I1@`, `HUSB @I2@` and `CHIL @I2@` gets through, because the second HUSB is never read. Accepting that line as a partner would turn an importable file into a failed import. `is_child` therefore leaves such a line unread, while a first HUSB or WIFE line that names a child is still refused as it is now.

One more case changes. If the first HUSB matches no person, the second one does, and there is no WIFE, the family now has one known partner instead of none. It still gives no union, but its children are linked to that person. This is how a family with an unknown HUSB and a known WIFE already behaves, so I think consistency is right here. The second line then counts as a partner's line and is no longer reported as ignored.

Ages need more than the persons. `apply_ages` currently loops over the two role names, finds the person again through `record.value_of(role)` and takes `start_record.first(role)`. With two HUSB lines, that would look at the first husband's age and never reach the second. I give each `Partner` a `rank`, its place among the family's lines of its tag, and `line_at` fetches the sub-line at the same place below the start.

In the example, suppose MARR holds `HUSB` with `AGE 40` and then `HUSB` with `AGE 35`. The first sub-line goes to `@I1@` and the second to `@I2@`, so with a start in 2015 the calculated births are around 1975 and 1980, where the persons are open to it. For a HUSB and WIFE couple both ranks are 0, so `line_at` returns exactly what `first` returned. If only one HUSB sub-line exists, it goes to the first partner. If the start has a WIFE sub-line but the family has none, I do not guess whose age it is.

Once a partner is a line, a person and a rank, keeping `spouses` beside it would mean two lists that must agree. I pass the `Partner` list everywhere instead. `are_united` holds the rule on distinct, known persons, and it still compares identifiers as the present condition does. `is_partner_line` replaces the comparisons with `husband_line` and `wife_line`, both for the leftovers and for the ignored count. The `trimmed` helper served the second lookup in `apply_ages`, so it goes, since an unused function in an anonymous namespace draws a compiler warning.

`link_children` now meets partners with no person, which `spouses` used to filter out, so the loop skips them before it builds a `ParentLink`. Order is preserved: the partner from HUSB comes first and the one from WIFE second, and two lines of one tag come in file order. That order decides which partner is the union's first and in which order links are checked, so it has to remain stable for ordinary families.

The extra link has a consequence. The graph allows two biological parents, and each accepted link counts against later families. A child of two HUSB lines now has both places taken, so a later family that claims the same child biologically can be refused with a warning where it used to be accepted. That is the existing rule that the first link in file order stays, applied to a family that was half read until now. No gender rule appears among the graph's checks.

Tests should pin the two-HUSB family and its two-WIFE mirror: one union, both links, and no ignored "famille HUSB" or "famille MARR". Another should state two different ages below MARR and check that each reaches its own partner. The repeated reference, the unknown second reference and the second line naming a child should each give what they give today, as should HUSB and WIFE with an additional HUSB, whose extra line stays among the kept text. A family with an unknown first HUSB and a known second one should link its children without making a union.

@@ -4,6 +4,9 @@
  * serves all the families and hands its results on in pieces through a callback. Births deduced
  * from ages at a union are not written to the persons during this pass: they gather in a map that
  * goes to the result at the end, and a separate last call folds them into the persons.
+ *
+ * The partners of a family are its first HUSB and its first WIFE line. A couple written with two
+ * lines of one tag, and none of the other, is read as well: see FamilyConverter::read_partners.
  */
 #include "arborel/importers/gedcom/family_conversion.hpp"
 
@@ -54,14 +57,48 @@
   return std::find(KEPT_SILENTLY_TAGS.begin(), KEPT_SILENTLY_TAGS.end(), tag) != KEPT_SILENTLY_TAGS.end();
 }
 
-// An absent value gives the same empty text as a blank one.
-std::string trimmed(std::optional<std::string_view> value) { return std::string(trim(value.value_or(""))); }
+// The line at `rank`, counted from 0, among the sub-lines of `node` whose tag is `tag`, or null
+// when there are not that many.
+const GedcomNode* line_at(const GedcomNode& node, std::string_view tag, std::size_t rank) {
+  for (const auto& child : node.children) {
+    if (child.tag.view() != tag) continue;
+    if (rank == 0) return &child;
+    --rank;
+  }
+  return nullptr;
+}
 
 // "1 DIV N" is how some programs write "not divorced": such a line ends
 // nothing and stays among the family's kept lines.
 bool says_not_divorced(const GedcomNode& line) {
   std::string_view value = trim(line.value.view());
   return value == "N" || value == "n";
+}
+
+// A HUSB or WIFE line taken for one of the partners of its family.
+struct Partner {
+  // Never null in a list of partners.
+  const GedcomNode* line = nullptr;
+  // Null when the reference of the line matches no person.
+  Person* person = nullptr;
+  // The place of the line among the family's lines of the same tag, from 0. It tells two HUSB
+  // lines apart when the ages below the union's start are given to the partners.
+  std::size_t rank = 0;
+};
+
+// Compares addresses, so a further line with the same tag or the same text is not mistaken for a
+// partner's line.
+bool is_partner_line(const std::vector<Partner>& partners, const GedcomNode& line) {
+  return std::any_of(partners.begin(), partners.end(),
+                     [&line](const Partner& partner) { return partner.line == &line; });
+}
+
+// The same person given as both HUSB and WIFE makes no union, nor does a single known partner.
+bool are_united(const std::vector<Partner>& partners) {
+  if (partners.size() != 2) return false;
+  const Person* first = partners.front().person;
+  const Person* second = partners.back().person;
+  return first != nullptr && second != nullptr && first->identifier() != second->identifier();
 }
 
 // An EVEN line of a family taken for the start or the end of its union.
@@ -92,15 +129,8 @@
 
   void convert(const GedcomNode& record, FamilyRecords& result) {
     std::string reference = record.xref.empty() ? "?" : record.xref.str();
-    std::vector<Person*> spouses;
-    const GedcomNode* husband_line = record.first("HUSB");
-    const GedcomNode* wife_line = record.first("WIFE");
-    for (const auto* line : {husband_line, wife_line}) {
-      if (line == nullptr) continue;
-      // A partner whose reference matches no person is skipped, so the list holds zero, one or two
-      // persons.
-      if (Person* spouse = persons_.find(trim(line->value.view()))) spouses.push_back(spouse);
-    }
+    // Holds zero, one or two partners, each with or without a known person.
+    const std::vector<Partner> partners = read_partners(record);
 
     TypedEvent typed_start;
     TypedEvent typed_end;
@@ -122,20 +152,19 @@
     if (divorce && says_not_divorced(*divorce)) divorce = nullptr;
     // Some of these may be null, which is harmless: they are only compared with addresses of
     // existing children. Only the first line of a tag is listed, so a second MARR is kept as a
-    // leftover.
-    std::vector<const GedcomNode*> read{husband_line, wife_line, marriage, divorce, typed_start.line, typed_end.line};
+    // leftover. The partners' lines are checked apart, since two of them may share a tag; a HUSB
+    // or WIFE line that gives no partner is a leftover too.
+    std::vector<const GedcomNode*> read{marriage, divorce, typed_start.line, typed_end.line};
     std::vector<const GedcomNode*> leftovers;
     for (const auto& child : record.children) {
-      if (child.tag == "CHIL" || child.tag == "CHAN") continue;
+      if (child.tag == "CHIL" || child.tag == "CHAN" || is_partner_line(partners, child)) continue;
       if (std::find(read.begin(), read.end(), &child) != read.end()) continue;
       leftovers.push_back(&child);
     }
 
-    // The same person given as both HUSB and WIFE makes no union, nor does a single known partner.
-    bool united = spouses.size() == 2 && spouses[0]->identifier() != spouses[1]->identifier();
-    if (united) {
-      result.unions.push_back(make_union(record, reference, *spouses[0], *spouses[1], marriage, divorce, typed_start,
-                                         typed_end, leftovers));
+    if (are_united(partners)) {
+      result.unions.push_back(make_union(record, reference, partners, marriage, divorce, typed_start, typed_end,
+                                         leftovers));
       const Union& made = result.unions.back();
       graph_.add_union(made);
     } else {
@@ -143,22 +172,66 @@
       // children and date of change is lost, the marriage and divorce
       // included, and counted as such.
       for (const auto& child : record.children) {
-        if (&child == husband_line || &child == wife_line || child.tag == "CHIL" || child.tag == "CHAN") continue;
+        if (is_partner_line(partners, child) || child.tag == "CHIL" || child.tag == "CHAN") continue;
         if (!is_kept_silently(child.tag.view())) report_.ignored.add("famille " + child.tag.str());
       }
     }
     // Runs with or without a union: one known partner is enough to link the children.
-    link_children(record, reference, spouses, result);
+    link_children(record, reference, partners, result);
   }
 
  private:
-  Union make_union(const GedcomNode& record, const std::string& reference, Person& husband, Person& wife,
+  // The person that the reference of a HUSB, WIFE or CHIL line names, or null.
+  Person* person_of(const GedcomNode& line) const { return persons_.find(trim(line.value.view())); }
+
+  // The partners of a family, two at most: its first HUSB line, then its first WIFE line. A family
+  // with lines of only one of these tags gives the first of them and, when there is one, a second
+  // line of that tag.
+  std::vector<Partner> read_partners(const GedcomNode& record) const {
+    std::vector<Partner> partners;
+    for (std::string_view tag : {"HUSB", "WIFE"}) {
+      const GedcomNode* line = record.first(tag);
+      if (line) partners.push_back(Partner{.line = line, .person = person_of(*line), .rank = 0});
+    }
+    // One partner here means that the other tag is absent. A WIFE line that matches no person is
+    // still present: it states who the other partner is, so no second HUSB takes its place.
+    if (partners.size() == 1) {
+      if (auto second = second_of_same_tag(record, partners.front())) partners.push_back(*second);
+    }
+    return partners;
+  }
+
+  // The next line with the tag of `first` that names another person of the import. A line that
+  // repeats the first partner or matches no person is passed over and stays unread.
+  std::optional<Partner> second_of_same_tag(const GedcomNode& record, const Partner& first) const {
+    const std::vector<const GedcomNode*> lines = record.all(first.line->tag.view());
+    // `first` is the line of rank 0.
+    for (std::size_t rank = 1; rank < lines.size(); ++rank) {
+      Person* person = person_of(*lines[rank]);
+      if (person == nullptr || person == first.person) continue;
+      // Taken as a partner, a child of the family would make link_children refuse the whole
+      // import.
+      if (is_child(record, person)) continue;
+      return Partner{.line = lines[rank], .person = person, .rank = rank};
+    }
+    return std::nullopt;
+  }
+
+  // True when a CHIL line of the family names `person`, which is not null.
+  bool is_child(const GedcomNode& record, const Person* person) const {
+    const std::vector<const GedcomNode*> lines = record.all("CHIL");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const GedcomNode* line) { return person_of(*line) == person; });
+  }
+
+  // `partners`: two known and distinct persons, as are_united requires.
+  Union make_union(const GedcomNode& record, const std::string& reference, const std::vector<Partner>& partners,
                    const GedcomNode* marriage, const GedcomNode* divorce, const TypedEvent& typed_start,
                    const TypedEvent& typed_end, const std::vector<const GedcomNode*>& leftovers) {
     // An identifier is used up only when a union is made, so families without one leave no gap in
     // the sequence. at() throws if more unions are made than identifiers were prepared.
-    domain::Union::Fields fields{.first_partner_identifier = husband.identifier(),
-                                 .second_partner_identifier = wife.identifier(),
+    domain::Union::Fields fields{.first_partner_identifier = partners.front().person->identifier(),
+                                 .second_partner_identifier = partners.back().person->identifier(),
                                  .identifier = std::move(identifiers_.at(given_identifiers_++))};
     // A MARR line prevails over a typed EVEN, and a DIV line does so for the end; with neither,
     // the field keeps its default.
@@ -194,7 +267,7 @@
     std::vector<const GedcomNode*> used_ages;
     // Must follow the check above: a start that was refused has no date left, and no birth is then
     // calculated from it.
-    if (start_record && fields.start.date()) used_ages = apply_ages(record, *start_record, fields);
+    if (start_record && fields.start.date()) used_ages = apply_ages(partners, *start_record, fields);
 
     domain::GedcomExtra extra;
     // The key tells where the lines belong: empty for the family itself, "start" and "end" for
@@ -230,15 +303,16 @@
 
   // Sets the birth of each partner open to it from an age stated at the
   // union's start; gives the age lines read whole.
-  std::vector<const GedcomNode*> apply_ages(const GedcomNode& record, const GedcomNode& start_record,
+  std::vector<const GedcomNode*> apply_ages(const std::vector<Partner>& partners, const GedcomNode& start_record,
                                             const domain::Union::Fields& fields) {
     std::vector<const GedcomNode*> used_ages;
-    for (std::string_view role : {"HUSB", "WIFE"}) {
+    for (const Partner& partner : partners) {
       // The person comes from the family's own HUSB or WIFE line, the age from the line of the
-      // same role below the start. With a union dated 1900 and an AGE of 25 below HUSB, the
-      // husband gets a calculated birth in 1875.
-      Person* spouse = persons_.find(trimmed(record.value_of(role)));
-      const GedcomNode* role_line = start_record.first(role);
+      // same tag and rank below the start. With a union dated 1900 and an AGE of 25 below HUSB,
+      // the husband gets a calculated birth in 1875; with two HUSB lines in the family, the
+      // second HUSB line below the start holds the age of the second husband.
+      Person* spouse = partner.person;
+      const GedcomNode* role_line = line_at(start_record, partner.line->tag.view(), partner.rank);
       std::optional<int> age;
       if (role_line) age = parse_age(role_line->value_of("AGE").value_or(""));
       // A birth set from an age is never set again: a person aged once
@@ -261,7 +335,7 @@
     return used_ages;
   }
 
-  void link_children(const GedcomNode& record, const std::string& reference, const std::vector<Person*>& spouses,
+  void link_children(const GedcomNode& record, const std::string& reference, const std::vector<Partner>& partners,
                      FamilyRecords& result) {
     for (const auto* line : record.all("CHIL")) {
       std::string child_reference(trim(line->value.view()));
@@ -277,7 +351,10 @@
       // The family's line says nothing of the kind of link; it comes from the child's own FAMC
       // line, found by the pair (child, family). Without such an entry the link stays BIOLOGICAL.
       if (auto found = pedigrees_.find({child_reference, reference}); found != pedigrees_.end()) kind = found->second;
-      for (Person* spouse : spouses) {
+      for (const Partner& partner : partners) {
+        Person* spouse = partner.person;
+        // A partner whose reference matches no person gives no link; the other one still does.
+        if (spouse == nullptr) continue;
         // A partner who is also a child of the family is refused here, and
         // the whole import with it.
         ParentLink link(spouse->identifier(), child->identifier(), kind);
